When ScoreCanvas paints a DrawList, paintList makes a separate QPainter call for every line and every dot, even when many neighbouring items share the same colour and width. A score is mostly such strokes, and the whole list is walked on each paint, so the per-call overhead grows with the number of strokes. Painting runs of lines or dots that share a pen should cost far fewer painter calls. Items must still be painted in list order, with boxes and clears covering what came before them, and pens must be chosen as they are today.

The loop in paintList already avoids one repeated cost: it calls setPen only when the colour or width of a line or dot differs from the last one. The drawing itself gets no such treatment. Each Line item ends in its own p.drawLine, and each Dot item ends in its own p.drawPoint, however many neighbours use the same pen.

That matters because a QPainter call has a fixed cost besides the pixels it touches. The painter checks its state and passes the request to the paint engine, which prepares for stroking before it draws anything. For a short line one pixel wide, that overhead is probably a large share of the work. I have not measured it, so I treat the saving as a count of calls and not as a time.

QPainter already offers the calls I need. drawLines takes an array of points in pairs, and drawPoints takes an array of points, so both can read from the same QPointF storage. A small helper, StrokeBatch, collects the end points of neighbouring lines, or the positions of neighbouring dots, and sends them off in one call. The coordinates go in exactly as the loop builds them now, still in twips, so the painter's scale applies to them as before.

A stronger form of batching would sort the items by colour and width, which would also reduce pen changes. I reject it because the list has a painting order: a box may cover an earlier line, and a later line may cross that box in another colour. Grouping only items that are already next to each other gives up some batching, but it needs no knowledge of which items overlap.

The safety of this rests on when the pending strokes are drawn. drawLines and drawPoints use the pen that is current at the time of the call, so a run must be flushed before setPen installs a different one. The flush therefore goes at the top of the branch that handles a changed colour or width. If it came after setPen, the whole pending run would take the next run's colour.

Clear and Box need the same care, because both paint immediately through fillRect. A pending line drawn after the box that follows it in the list would appear on top of that box. For Clear, the flush also has to come before the p.save at the start of the case, since the fill works without the scale and the pending points are still in twips. Once the loop ends, a last flush is needed before p.restore, for the same reason and because a list may well end in a stroke.

A line and a dot can share colour and width and still need different painter calls. StrokeBatch therefore remembers which kind it holds and flushes when the other kind arrives. The pen is not touched at that point, which matches the present condition: it compares only colour and width, so the cap style also changes only when one of those does. A dot that follows a line with an equal pen keeps the flat cap today, and it will keep it afterwards. Changing that would alter the picture, which is a separate question from speed.

For storage I prefer a fixed std::array to a std::vector that grows with the list. It needs no heap allocation during a paint, and 512 points take 8 KB of stack with double coordinates. That holds 256 lines or 512 dots. When the next item would not fit, the batch is flushed and the run continues with the same pen, so the capacity limits how many strokes one call carries and not how many a list may contain.

Take five Line items with colour 3 and width 1, followed by one Dot with the same colour and width. The present loop sets the pen once, then makes five drawLine calls and one drawPoint call, six in all. With batching the pen is still set once. The five lines gather ten points, the dot's arrival sends them as one drawLines call with a count of 5, and the final flush sends one drawPoints call with a count of 1. That makes two drawing calls instead of six.

A longer run shows the capacity at work. For 300 neighbouring lines with one pen, the loop makes 300 drawLine calls today. With batching, the first 256 lines fill the array, the 257th triggers a flush, and the remaining 44 go out at the end, so there are two drawLines calls. At the other extreme, a line, a box and another line with the same pen still give three separate paint operations in the same order, so such a list gains nothing but also loses nothing in correctness.

One effect needs checking. If some caller gives paintList a painter with antialiasing or partial opacity, strokes that overlap within one call may blend slightly differently from strokes drawn one after another. With opaque colours and no antialiasing, the same pixels get the same colour either way. The canvas's own painting is probably in that second group, but any offscreen use of paintList should be looked at with this in mind.

A test should render lists into a QImage and compare pixels. The important cases are a line, then a box over it, then a line across the box; two touching runs in different colours; a line followed by a dot with the same pen; strokes before a Clear; and a list that ends in a stroke. A run of more than 256 lines should also be there, with the 256th and 257th checked, because those two fall on either side of a flush. Together these cases cover every point where pending strokes could be lost, reordered or painted with the wrong pen.

@@ -2,13 +2,17 @@
  * Paints a DrawList whose coordinates are in twips and reports mouse and key input as signals,
  * with mouse positions turned into twips. show stores only pointers, so the list and colour table
  * must stay alive until the next show. Until both are set the canvas paints white. paintList walks
- * the items in order and swaps the pen only when colour or width changes.
+ * the items in order, swaps the pen only when colour or width changes, and hands neighbouring
+ * lines or dots that share a pen to the painter in one call.
  */
 #include "ui/ScoreCanvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <array>
 
 namespace zelk::ui {
 namespace {
@@ -19,6 +23,51 @@
         return Qt::black;
     return QColor(c.ColorR[entry], c.ColorG[entry], c.ColorB[entry]);
 }
+
+// Collects neighbouring lines or dots and draws each run with a single painter call. The strokes
+// take the pen that is set when they are flushed, so flush before changing the pen and before
+// painting anything else.
+class StrokeBatch {
+public:
+    explicit StrokeBatch(QPainter& p) : p_(p) {}
+
+    void addLine(const QPointF& from, const QPointF& to) {
+        makeRoom(DrawKind::Line, 2);
+        points_[count_++] = from;
+        points_[count_++] = to;
+    }
+
+    void addDot(const QPointF& at) {
+        makeRoom(DrawKind::Dot, 1);
+        points_[count_++] = at;
+    }
+
+    void flush() {
+        if (count_ == 0)
+            return;
+        if (kind_ == DrawKind::Dot)
+            p_.drawPoints(points_.data(), count_);
+        else
+            p_.drawLines(points_.data(), count_ / 2);
+        count_ = 0;
+    }
+
+private:
+    // Room for 256 lines or 512 dots; a longer run is split over several calls.
+    static constexpr int kCapacity = 512;
+
+    // Lines and dots need different painter calls, so a change of kind also ends the run.
+    void makeRoom(DrawKind kind, int points) {
+        if (kind != kind_ || count_ + points > kCapacity)
+            flush();
+        kind_ = kind;
+    }
+
+    QPainter& p_;
+    std::array<QPointF, kCapacity> points_;
+    int count_ = 0;
+    DrawKind kind_ = DrawKind::Line;
+};
 
 } // namespace
 
@@ -46,9 +95,12 @@
     // Starting at 254 and width 0 makes the first line or dot with any other colour or width set
     // the pen.
     uint8_t penColor = 254, penWidth = 0;
+    StrokeBatch strokes(p);
     for (const DrawItem& it : list.items) {
         switch (it.kind) {
         case DrawKind::Clear:
+            // Pending strokes come earlier in the list and still need the scale.
+            strokes.flush();
             p.save();
             // Without the scale the viewport is in device pixels, so the fill covers the whole
             // widget.
@@ -57,12 +109,16 @@
             p.restore();
             break;
         case DrawKind::Box:
+            // The box must cover the strokes before it.
+            strokes.flush();
             p.fillRect(QRectF(QPointF(it.x1, it.y1), QPointF(it.x2, it.y2)),
                        colorOf(colors, it.color));
             break;
         case DrawKind::Line:
         case DrawKind::Dot:
             if (it.color != penColor || it.width != penWidth) {
+                // Pending strokes belong to the old pen.
+                strokes.flush();
                 penColor = it.color;
                 penWidth = it.width;
                 pen.setColor(colorOf(colors, it.color));
@@ -71,12 +127,14 @@
                 p.setPen(pen);
             }
             if (it.kind == DrawKind::Dot)
-                p.drawPoint(QPointF(it.x1, it.y1));
+                strokes.addDot(QPointF(it.x1, it.y1));
             else
-                p.drawLine(QPointF(it.x1, it.y1), QPointF(it.x2, it.y2));
+                strokes.addLine(QPointF(it.x1, it.y1), QPointF(it.x2, it.y2));
             break;
         }
     }
+    // The last run must go out while the scale and pen are still in place.
+    strokes.flush();
     p.restore();
 }
 
